The fork tests cover one moment only: a started host forks once while its other threads make no calls. A host that turns itself into a daemon forks twice, and a busy host forks while another thread is inside a call, yet neither case is tested. The child also never asks the inherited SDK to change the keep-alive timeout, and only its quit is checked for answering promptly. When a child's answer is wrong, the failure shows a bare number. Please cover both situations, check all three inherited calls for truth and promptness, and make failures name the wrong answers.

The child's side of the test is `RunChild`. It calls `Quit` on the inherited object, checks how long that took, calls `Submit`, and then, where the child may start threads, goes through a start, a report and a quit of its own. Each wrong answer sets a bit of `ChildFault`, and the bits travel to the parent as the exit code. The first test forks once, after the parent's first report has reached a collector, and compares that exit code with 0.

That leaves two ordinary host situations unexercised. The first is the double fork of a daemon, where the first child starts nothing and its own child is the process that lives on and uses the library. The second is a fork at the moment another host thread is inside a library call. A child inherits memory exactly as it was, so a lock held by a thread that does not exist in the child would stay held for good unless the fork hooks deal with it.

Two smaller gaps sit in `RunChild` itself. The time check comes directly after `Quit`, so a slow `Submit` passes unnoticed. Suppose the inherited `Submit` blocks for three seconds and then returns false, with the time scale at 1. Today no bit is set for that, and the exit code can still be 0. If the clock is read after all the inherited calls, the same child sets the bit of value 2, because three seconds exceed the limit of 1000 ms.

The other gap is `UpdateKeepAliveTimeout`, which the child never calls. Its contract is to return true only when the SDK is started, so in a fresh child it must return false like the other two. It is also worth asking because, according to the class comment, it takes a lock of its own under the SDK lock. I give a true answer its own bit, 64, and keep the values of the existing bits.

I therefore split the questions put to the inherited object into `AskTheInheritedSdk` and let `RunChild` begin with it. The split has a second use: some children should only ask and not start anything. The name `kQuitWaited` would no longer be accurate once the time covers three calls, so it becomes `kAnswerWaited` with the same value. Three calls that return at once fit easily into the limit that one call had.

With more bits, a bare number is harder to read. An exit code of 6 today means working out by hand that 2 and 4 are set. `DescribeFaults` turns the same 6 into "an inherited call waited; the inherited report answered true". A negative code has no bits to name, so it gets a text of its own. The checks still compare with 0, and the description is only attached to the failure message.

Forking, leaving through `_exit` and waiting now happen in four places, one of them inside a child, so a small `RunInChild` is justified. It must not pass a failed fork on to `WaitForChild`. With a pid of -1, a failing `waitpid` there would return the same -1, pass for the child's end, and give exit code 0 from the untouched status, which reads as a child without a wrong answer. Returning -1 straight away avoids that, and the comparison with 0 still fails the test. The first test loses its separate `ASSERT_GT`, but a failed fork is still reported as a failure.

The connection test keeps its own fork, because it has to act in the parent while its child is held alive, and a helper that waits for the child cannot do that. I also correct the comment on `WaitForChild`: its -1 covers a child that ended without an exit code, such as one that crashed, and not only one that ran out of time.

For the double fork, the first child asks the inherited object and then forks again, and the second child runs the whole of `RunChild`. The first child merges the second one's bits into its own exit code, so any wrong answer reaches the test. If the second child yields no code at all, bit 128 records it. All eight bits together make 255, which still fits an exit status and cannot be confused with -1.

The expected result of that test follows from the single-fork case. The first child never starts the library, so the second log slot should still be free for its own child, and `ExpectTheChildsOwnStart` can be applied as it is. The parent's log must read exactly as before the forks. The parent then reports once more and quits, and the collectors should have seen three requests, or two where children may not start threads.

For the busy host, I need a thread that is inside the SDK most of the time without filling the report queue. Calling `Submit` in a tight loop would make the outcome depend on queue bounds and on the quit's time limit. `UpdateKeepAliveTimeout` in a loop uses the same SDK lock and queues nothing. The main thread submits one report just before each of eight forks, so the worker is likely to be busy then too, and it waits for that report to arrive before the next round. No more than one report is therefore outstanding.

The children in this test only ask and do not start afresh. A start goes through C library code, such as time-zone handling, whose locks another thread may hold at the instant of the fork. A hang there would say nothing about the library's own locks, and it would make the test unreliable. Asking the three questions is enough to show that the inherited locks are usable.

The loop uses only `EXPECT` checks while the helper thread is alive, because an early return past a joinable `std::thread` would terminate the process. After the join, the test checks that the parent's thread was never refused, which shows that the parent's side of the fork left the SDK started. It then quits and expects eight first reports and eight successes in the last summary.

There are two limits to accept. The busy test is a matter of chance in each round: eight forks make it likely, though not certain, that some fork meets a call in progress, and a correct library passes either way. In the double fork, if the second child hangs, the outer wait probably runs out first, because it began earlier. The test then still fails, with the text for a missing exit code, although the second process may outlive it.

@@ -3,6 +3,8 @@
 // the library must answer as not started at once (a quit that waited for
 // the parent's worker would never end), write nothing into the parent's
 // logs, and start afresh on request with a log slot and a worker of its own.
+// The child's own child, and a child forked while another thread is inside a
+// call, get the same answers.
 // The parent goes on as if nothing happened. The SDK object is the process's
 // own, as a host reaches it through the exports, since the fork hooks belong
 // to it.
@@ -19,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,21 +58,55 @@
 // Bits of the child's exit code, one for each answer that was wrong.
 enum ChildFault {
   kQuitAnsweredTrue = 1,
-  kQuitWaited = 2,
+  kAnswerWaited = 2,
   kReportAnsweredTrue = 4,
   kFreshStartRefused = 8,
   kFreshReportRefused = 16,
   kFreshQuitRefused = 32,
+  kTimeoutAnsweredTrue = 64,
+  kOwnChildLost = 128,
 };
 
-int RunChild(CReportSDK& sdk) {
+// The wrong answers in a child's exit code, for the message of a failure.
+std::string DescribeFaults(int exitCode) {
+  if (exitCode < 0) return "no exit code: the fork failed, or the child crashed or was killed";
+  static constexpr struct {
+    int bit;
+    const char* text;
+  } kTexts[] = {
+      {kQuitAnsweredTrue, "the inherited quit answered true"},
+      {kAnswerWaited, "an inherited call waited"},
+      {kReportAnsweredTrue, "the inherited report answered true"},
+      {kFreshStartRefused, "the child's own start was refused"},
+      {kFreshReportRefused, "the child's own report was refused"},
+      {kFreshQuitRefused, "the child's own quit was refused"},
+      {kTimeoutAnsweredTrue, "the inherited keep-alive timeout answered true"},
+      {kOwnChildLost, "the child's own child gave no exit code"},
+  };
+  std::string faults;
+  for (const auto& entry : kTexts) {
+    if ((exitCode & entry.bit) == 0) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += entry.text;
+  }
+  return faults;
+}
+
+// Asks the SDK as the child inherited it: every call answers false at once.
+int AskTheInheritedSdk(CReportSDK& sdk) {
   int faults = 0;
   const Clock::time_point start = Clock::now();
   if (sdk.Quit()) faults |= kQuitAnsweredTrue;
+  if (sdk.Submit("child", "n=1", false)) faults |= kReportAnsweredTrue;
+  if (sdk.UpdateKeepAliveTimeout(30000)) faults |= kTimeoutAnsweredTrue;
   if (Clock::now() - start > std::chrono::milliseconds(testing::ScaledMs(1000))) {
-    faults |= kQuitWaited;
-  }
-  if (sdk.Submit("child", "n=1", false)) faults |= kReportAnsweredTrue;
+    faults |= kAnswerWaited;
+  }
+  return faults;
+}
+
+int RunChild(CReportSDK& sdk) {
+  int faults = AskTheInheritedSdk(sdk);
   if (!kChildMayStartThreads) return faults;
   if (!sdk.Start("fork", "1", "child")) faults |= kFreshStartRefused;
   if (!sdk.Submit("child", "n=2", false)) faults |= kFreshReportRefused;
@@ -96,7 +135,8 @@
   return found;
 }
 
-// The child's exit code, or -1 when it had to be killed after a minute.
+// The child's exit code, or -1 when it ended without one or had to be killed
+// after a minute.
 int WaitForChild(pid_t child) {
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(testing::ScaledMs(60000));
@@ -113,6 +153,16 @@
   }
 }
 
+// Forks a child that ends with what work returns and waits for it: its exit
+// code, or -1 when the fork failed or the child gave none.
+int RunInChild(const std::function<int()>& work) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  if (child < 0) return -1;
+  return WaitForChild(child);
+}
+
 class ForkTest : public SdkFixture {
  protected:
   // The process's SDK object reads the real application-data folders.
@@ -157,11 +207,8 @@
   ASSERT_TRUE(collectors_.WaitForTotal(1, 10000));
   const std::string parentLog = ReadWholeFile(ReportLogPath());
 
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) _exit(RunChild(sdk));
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(WaitForChild(child), 0);
+  const int answers = RunInChild([&] { return RunChild(sdk); });
+  EXPECT_EQ(answers, 0) << DescribeFaults(answers);
 
   // Nothing of the child in the parent's logs; the child's own slot has its
   // start and quit, and its own worker sent its report.
@@ -178,6 +225,70 @@
   ASSERT_EQ(parentSummaries.size(), 2u);
   EXPECT_EQ(parentSummaries[1].Get("firstreport"), 2u);
   EXPECT_EQ(parentSummaries[1].Get("succeedreport"), 2u);
+}
+
+// A host that turns itself into a daemon forks twice: the first child starts
+// nothing, and its own child is the one that uses the library. Both find the
+// SDK not started, and the second gets a log slot and a worker of its own.
+TEST_F(ForkTest, ChildOfAChildSeesTheSdkNotStartedAndMayStartItsOwn) {
+  collectors_.SetDefaultAction(CollectorAction::Ok(false));
+  CReportSDK& sdk = CReportSDK::Instance();
+  ASSERT_TRUE(sdk.Start("fork", "1", "parent"));
+  ASSERT_TRUE(sdk.Submit("parent", "n=1", false));
+  ASSERT_TRUE(collectors_.WaitForTotal(1, 10000));
+  const std::string parentLog = ReadWholeFile(ReportLogPath());
+
+  const int answers = RunInChild([&] {
+    const int faults = AskTheInheritedSdk(sdk);
+    const int own = RunInChild([&] { return RunChild(sdk); });
+    if (own < 0) return faults | kOwnChildLost;
+    return faults | own;
+  });
+  EXPECT_EQ(answers, 0) << DescribeFaults(answers);
+  EXPECT_EQ(ReadWholeFile(ReportLogPath()), parentLog);
+  if (kChildMayStartThreads) {
+    ExpectTheChildsOwnStart();
+  }
+
+  EXPECT_TRUE(sdk.Submit("parent", "n=2", false));
+  EXPECT_TRUE(collectors_.WaitForTotal(kChildMayStartThreads ? 3 : 2, 10000));
+  EXPECT_TRUE(sdk.Quit());
+}
+
+// Another host thread goes in and out of the SDK while the host forks again
+// and again: no child finds a lock held by a thread it does not have, and the
+// parent's thread is never refused. The children start nothing, since the C
+// library's own locks may be held at the fork too.
+TEST_F(ForkTest, ChildForkedDuringAnotherThreadsCallsAnswersAtOnce) {
+  constexpr uint32_t kForks = 8;
+  collectors_.SetDefaultAction(CollectorAction::Ok(false));
+  CReportSDK& sdk = CReportSDK::Instance();
+  ASSERT_TRUE(sdk.Start("fork", "1", "busy"));
+  std::atomic<bool> stop{false};
+  std::atomic<int> refused{0};
+  std::thread caller([&] {
+    while (!stop.load()) {
+      if (!sdk.UpdateKeepAliveTimeout(30000)) ++refused;
+      std::this_thread::yield();
+    }
+  });
+
+  // Only EXPECT until the thread is joined.
+  for (uint32_t round = 1; round <= kForks; ++round) {
+    EXPECT_TRUE(sdk.Submit("parent", "n=1", false));
+    const int answers = RunInChild([&] { return AskTheInheritedSdk(sdk); });
+    EXPECT_EQ(answers, 0) << "fork " << round << ": " << DescribeFaults(answers);
+    EXPECT_TRUE(collectors_.WaitForTotal(round, 10000));
+  }
+  stop.store(true);
+  caller.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(sdk.Quit());
+  const std::vector<SummaryLine> summaries = ReadSummaries(ReportLogPath());
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[1].Get("firstreport"), kForks);
+  EXPECT_EQ(summaries[1].Get("succeedreport"), kForks);
 }
 
 // The worker's kept-alive connection is the parent's alone: the child
